Tidy up the actor registry's install without changing what it does. The rule for where a class table ends is written out in full in two loops, so the loops could drift apart. The install loop also mixes walking the table, applying VORNAX_SKIP_CLASS and counting with all the detail of entering one class, which is spread over several `continue` exits. I'd like the end-of-table rule stated once, and the entering of a single class readable on its own. Every message, the registration order, the final count and the profile table contents must stay as they are.

The install loop in `actor_registry_install_rows` does two jobs at once. It walks the table, drops the rows named in the skip text and keeps the `registered` count. In the same body it also does everything needed to enter one class: it asks `record_id_usable`, checks the row for a `SpawnInfo`, a factory and an id below `kProfileTableEntries`, compares the record's id with the row's, writes the factory, fills the profile slot and runs `setup`. Three separate `continue` statements guard the `++registered` at the bottom, so a reader has to follow all of them to know what the count means.

The second weakness is the end-of-table rule. The install loop tests `r && r->name && r->name[0]`, and the lookup loop in `holder_of` tests `o && o->name && o->name[0]`. These are the same rule under two variable names. If one of them changed alone, the install could enter a row that the id lookup never reaches, or the lookup could run past the row where the install stops. Nothing in the code ties the two conditions together today.

For the rule, I add a small predicate, `is_row`, next to `rows_in_use`, and both loops use it as their condition. It keeps the three tests in the same order, so a null table, a null name and an empty name all still end the walk, and no pointer is read before it has been checked. I considered an iterator or a range type over the table, so that both loops could become range-for loops. That is more machinery than two loops deserve, and `holder_of` needs the row pointers anyway to compare them with `skip`.

For the loop body, I move the entering of one class into `install_row`, which returns true when the class was entered. Each `continue` after the skip check becomes `return false`, and the loop is left with a single statement that counts the successes. The meaning of `registered` can then be read directly: it is the number of rows for which `install_row` answered true.

I leave the VORNAX_SKIP_CLASS check in the loop. It is a choice made from outside about which rows to consider at all, not a property of the row, and its line goes to standard output while the row problems go to standard error. Leaving it there also means `install_row` needs no skip parameter, and the point at which the install fetches the skip text does not move. For the same reason I pass `profiles` in rather than calling `profile_table()` inside the helper: the pointer is fetched once before the first row today, and a `setup` call in the middle of the table should not be able to affect which table the later rows go into.

The mismatch check is the one step whose flow is easy to get wrong. A record that says a different id gets a WRONG RECORD line, but the class is still registered. Take a row whose id is 41, with a record that says 40, a factory and no other problem. Today the loop prints that the SpawnInfo says id 40 and the registry says 41, then writes the factory, stores the record in `profiles[41]` and adds one to the count. In `install_row` the same branch prints the same text and falls through to the same two writes, and the function returns true, so the count still goes up by one. I state this in the helper's comment, because a function that returns a bool invites the assumption that every complaint means false.

Now take a row with a usable id and a null factory. At present the loop prints that the class has no SpawnInfo or factory and continues, leaving the profile slot and the count alone. With the helper, the same line is printed and false comes back before anything is written, so the result is identical. An id of 512 or more on an otherwise complete row takes this same branch. The message does not describe that case well, but rewording it would change output, which this work must not do.

There is one small simplification inside the helper. The present code calls `spawn_info_record_id(info)` once for the comparison and again for the message. I read it once into a local, `recorded`. Nothing writes to the record between those two reads, so the compared value and the printed value are the same as before. The order of the effects also stays: factory first, then the profile slot, then `setup`, so a set-up function still runs with its class already in the table.

Callers need no change. The signature of `actor_registry_install_rows` is untouched, and many test worlds pass it tables of their own, which makes them a good check on the refactor. Both new functions sit in the unnamed namespace, so nothing new is exported and no header is involved.

A test that pins this down should install one table holding a good row, a row without a factory and a row whose record says another id. It should expect a count of two, the two matching profile slots filled and the slot of the row without a factory left as it was. A row placed after an empty name should be neither registered nor found by `actor_class_name`, which probably searches through `holder_of`; that covers the shared end-of-table rule from both sides.

@@ -13,6 +13,11 @@
 
 const ActorClassRow* rows_in_use() { return g_rows ? g_rows : actor_class_rows(); }
 
+// True while `r` is a row of its table: a row without a name, or with an empty
+// one, ends the table, and a null table has no rows. Every walk of a table
+// stops by this.
+bool is_row(const ActorClassRow* r) { return r && r->name && r->name[0]; }
+
 // VORNAX_SKIP_CLASS, read once: rows whose name occurs anywhere in it are not installed.
 const char* skip_text() {
     static const char* const text = env_get("VORNAX_SKIP_CLASS");
@@ -26,7 +31,7 @@
 // its own, else the first whose id is its record's; null when none does.
 const ActorClassRow* holder_of(const ActorClassRow* rows, u32 id, const ActorClassRow* skip) {
     const ActorClassRow* by_record = nullptr;
-    for (const ActorClassRow* o = rows; o && o->name && o->name[0]; ++o) {
+    for (const ActorClassRow* o = rows; is_row(o); ++o) {
         if (o == skip || !holds_id(*o) || o->id != id) continue;
         if (o->id_from == RowIdFrom::Row) return o;
         if (!by_record) by_record = o;
@@ -69,6 +74,28 @@
     return true;
 }
 
+// Enters one row of `rows` in the game's profile table: writes the factory into
+// the row's SpawnInfo, puts the SpawnInfo in `profiles` under the row's id and
+// runs the row's set-up. False, with its line, for a row that cannot be
+// entered. A record that says another id than the row also gets a line, but the
+// row is entered all the same.
+bool install_row(const ActorClassRow* rows, const ActorClassRow* r, P32<SpawnInfo>* profiles) {
+    if (!record_id_usable(rows, r)) return false;
+    if (!r->spawn_info || !r->factory || r->id >= kProfileTableEntries) {
+        std::fprintf(stderr, "  [reg] %s has no SpawnInfo or factory\n", r->name);
+        return false;
+    }
+    SpawnInfo* info = r->spawn_info;
+    const u16 recorded = spawn_info_record_id(info);
+    if (recorded != r->id)
+        std::fprintf(stderr, "  [reg] %s: SpawnInfo at %p says id %u, registry says %u -- WRONG RECORD\n", r->name,
+                     static_cast<void*>(info), static_cast<unsigned>(recorded), static_cast<unsigned>(r->id));
+    info->factory = r->factory;
+    profiles[r->id] = info;
+    if (r->setup) r->setup();
+    return true;
+}
+
 }  // namespace
 
 const char* actor_class_name(u32 id) {
@@ -86,25 +113,12 @@
     P32<SpawnInfo>* profiles = profile_table().get();
     const char* skip = skip_text();
     int registered = 0;
-    for (const ActorClassRow* r = rows; r && r->name && r->name[0]; ++r) {
+    for (const ActorClassRow* r = rows; is_row(r); ++r) {
         if (skip && std::strstr(skip, r->name)) {
             std::printf("  [reg] %s skipped by VORNAX_SKIP_CLASS\n", r->name);
             continue;
         }
-        if (!record_id_usable(rows, r)) continue;
-        if (!r->spawn_info || !r->factory || r->id >= kProfileTableEntries) {
-            std::fprintf(stderr, "  [reg] %s has no SpawnInfo or factory\n", r->name);
-            continue;
-        }
-        SpawnInfo* info = r->spawn_info;
-        if (spawn_info_record_id(info) != r->id)
-            std::fprintf(stderr, "  [reg] %s: SpawnInfo at %p says id %u, registry says %u -- WRONG RECORD\n", r->name,
-                         static_cast<void*>(info), static_cast<unsigned>(spawn_info_record_id(info)),
-                         static_cast<unsigned>(r->id));
-        info->factory = r->factory;
-        profiles[r->id] = info;
-        if (r->setup) r->setup();
-        ++registered;
+        if (install_row(rows, r, profiles)) ++registered;
     }
     pre_create_hook() = &spawn_gate;
     std::printf("[reg] %d actor classes registered, the gate is armed\n", registered);
